The packet path finds the TCP header of a packet only when it directly follows the fixed IP header. A TCP packet with IPv6 extension headers therefore counts as another protocol, and an IPv4 fragment after the first has payload bytes read as ports and flags. SYN reports and the handling of resets rest on those values. Ports and flags should be found behind up to six hop-by-hop, routing, fragment, authentication and destination options headers. Later fragments of both families should count as having no TCP flags. Address matching and ordinary TCP packets must behave as today.

remote_of gives its caller three things: the remote address of a packet, its TCP flags and, for a SYN coming in, its addresses and ports in syn. To find the flags it keeps a protocol number and a transport offset, which each address family sets in its own branch. The IPv4 branch takes ip.protocol and ip.ihl * 4. The IPv6 branch takes ip6.nexthdr and sizeof ip6. If protocol is not PROTOCOL_TCP, the function returns with *tcp_flags at 0. Otherwise it loads 14 bytes at transport and treats them as the start of a TCP header.

The IPv6 branch is too simple because nexthdr names whatever comes directly after the 40-byte fixed header, and that need not be the transport protocol. With a destination options header in front of the TCP header, nexthdr is 60 and the TCP number sits in the first byte of the extension header. The comparison with PROTOCOL_TCP fails, so the packet looks like any other protocol and its flags stay 0.

The IPv4 branch has a different fault: it never looks at ip.frag_off. Every fragment of a TCP datagram carries protocol 6, but only the fragment at offset 0 contains the TCP header. For a later fragment, ip.ihl * 4 points at payload, and the 14-byte load succeeds whenever enough payload is there. The ports and flags are then arbitrary data bytes. A later IPv6 fragment does not have this problem today, because its nexthdr is the fragment header's number. It would have it as soon as I look behind that header without checking the offset.

The flags matter beyond this function. velmor_report_syn reports a SYN that came in, at most one every 100 ms, so a false SYN made of payload can take the place of a real one within that interval. A real SYN behind an extension header should be reported as well. The caller probably also uses TCP_FLAG_RST to treat outgoing resets differently, and that test needs the same correct reading.

I want a single answer from each family: where the TCP header starts, counted from the network header, or 0 if the packet has none. Zero is safe as a marker, because a TCP header can never start where the IP header itself starts. The separate protocol variable then has no purpose, and the check before the load becomes a test of transport. The load that follows and its BPF_HDR_START_NET base can stay as they are.

For IPv4, tcp_after_ip returns 0 if the protocol is not TCP or if the low 13 bits of frag_off are not zero. Otherwise it returns the header length computed as before. The mask has to leave out the flag bits, since an unfragmented packet with "don't fragment" set has a nonzero frag_off and must still be read. A malformed header with ihl 0 now also yields no TCP header, whereas today the 14-byte load would start at the IP header.

For IPv6, tcp_after_ip6 starts at 40 and steps over extension headers until the next header is TCP. The first byte of each extension header names its successor, and the second usually gives its length, but the units differ. Hop-by-hop, routing and destination options headers count units of 8 bytes without the first. The authentication header counts units of 4 bytes without the first two. The fragment header is always 8 bytes long, and its second byte is reserved, so that byte must not be used as a length.

The walk needs only the first four bytes of each extension header, because bytes 2 and 3 of the fragment header hold the fragment offset in their upper 13 bits. If any of those bits is set, the packet is a later fragment and the answer is 0. Headers outside the five known kinds also end the walk with 0. That covers UDP and ICMPv6, and it covers encrypted payload too, where no TCP header can be read at all. A load that runs past the end of the packet gives 0 in the same way.

The verifier needs a fixed bound on the loop, so I have to choose a limit. The order recommended for IPv6 puts hop-by-hop, destination options, routing, fragment and authentication headers in front, and allows destination options a second time before the transport header. That makes six headers, which is the limit I take. The check for TCP also has to run after the sixth step, or a packet with six headers would be lost by one. A packet with seven keeps flags of 0, as any packet with extension headers has today.

One alternative is to return -1 for later fragments. That would be wrong, because -1 means that the packet is neither IPv4 nor IPv6, while a fragment still has a perfectly good remote address. Returning 0 with no flags keeps the address in key for the caller. Another alternative is a special case for a single extension header inside the IPv6 branch. It would be shorter, but it would miss ordinary combinations such as hop-by-hop followed by a fragment header, so a bounded walk is the better fit.

Take an incoming IPv6 SYN with one 8-byte destination options header. Under the present lines nexthdr is 60, the comparison with PROTOCOL_TCP fails, and the flags are 0. Under the new lines the walk reads that header at offset 40 and finds 6 as its next header and 0 as its length byte, which means 8 bytes. transport becomes 48, the load covers the real TCP header, and the flags byte is 0x02, which is TCP_FLAG_SYN.

Now take a later IPv4 fragment with ihl 5, protocol 6 and frag_off 0x00B9, which is a payload offset of 1480 bytes. Suppose that the 14th byte of its payload is 0x02. Today transport is 20, the load takes payload, and the packet looks like a SYN whose ports come from the first four data bytes. With the new check the masked offset is 0xB9, so transport is 0 and the function returns before the load, with *tcp_flags still 0.

Ordinary traffic should see no difference in results. TCP directly behind the IPv6 header ends the loop before its first step and gives 40, the value of sizeof ip6. An unfragmented IPv4 TCP packet gives ihl * 4 as before. A first fragment is still read, because its offset is 0, and now this holds for IPv6 as well. An IPv6 packet of another protocol costs a few comparisons and no additional load, since the kind is checked before any bytes are fetched.

Tests should send a SYN behind each of the five kinds, with an authentication header whose length is not a multiple of 8 so that the two length rules cannot be confused. They should cover six headers and seven, a first and a later fragment in both families, and an IPv4 packet with only "don't fragment" set. A later fragment from a blocked address is worth a case too, because its address must still be matched although it has no flags. Finally, both programs must still pass the verifier on the oldest supported kernel, since the loop needs one that accepts bounded loops unless the compiler unrolls it.

@@ -17,6 +17,18 @@
 #define ETH_P_IP 0x0800
 #define ETH_P_IPV6 0x86DD
 #define PROTOCOL_TCP 6
+/* The IPv6 extension headers a TCP header may stand behind. */
+#define EXTENSION_HOP_BY_HOP 0
+#define EXTENSION_ROUTING 43
+#define EXTENSION_FRAGMENT 44
+#define EXTENSION_AUTHENTICATION 51
+#define EXTENSION_DESTINATION 60
+/* As many as the recommended order has before a TCP header: hop-by-hop, destination, routing,
+ * fragment, authentication and destination once more. */
+#define MAX_EXTENSIONS 6
+/* The bits of the fragment offset, in host order: beside them stand the flags. */
+#define IP_FRAGMENT_OFFSET 0x1FFF
+#define IP6_FRAGMENT_OFFSET 0xFFF8
 #define TCP_FLAG_SYN 0x02
 #define TCP_FLAG_RST 0x04
 #define TCP_FLAG_ACK 0x10
@@ -113,14 +125,59 @@
     return 1;
 }
 
+/* Where the TCP header of an IPv4 packet starts, counted from its network header; 0 when it has
+ * none: another protocol, or a later fragment, which carries payload only. */
+static __always_inline __u32 tcp_after_ip(const struct iphdr *ip)
+{
+    if (ip->protocol != PROTOCOL_TCP) return 0;
+    if (ip->frag_off & bpf_htons(IP_FRAGMENT_OFFSET)) return 0;
+    return (__u32)ip->ihl * 4;
+}
+
+/* The length of the IPv6 extension header of the kind `*next` at `offset`, and in `*next` the kind
+ * of what follows it; 0 when no TCP header can be found behind it: not one of the kinds above, cut
+ * short, or the fragment header of a later fragment. */
+static __always_inline __u32 extension_length(struct __sk_buff *skb, __u32 offset, __u8 *next)
+{
+    const __u8 kind = *next;
+    if (kind != EXTENSION_HOP_BY_HOP && kind != EXTENSION_ROUTING && kind != EXTENSION_FRAGMENT &&
+        kind != EXTENSION_AUTHENTICATION && kind != EXTENSION_DESTINATION)
+        return 0;
+    /* The next header, the length, then (in a fragment header) the fragment offset. */
+    __u8 head[4];
+    if (bpf_skb_load_bytes_relative(skb, offset, head, sizeof head, BPF_HDR_START_NET)) return 0;
+    *next = head[0];
+    if (kind == EXTENSION_FRAGMENT) {
+        /* Always 8 bytes: its second byte is reserved and holds no length. */
+        const __u16 fragment = (__u16)(head[2] << 8 | head[3]);
+        return fragment & IP6_FRAGMENT_OFFSET ? 0 : 8;
+    }
+    /* Counted in units of 4 bytes, less the first two. */
+    if (kind == EXTENSION_AUTHENTICATION) return ((__u32)head[1] + 2) * 4;
+    /* Counted in units of 8 bytes, less the first. */
+    return ((__u32)head[1] + 1) * 8;
+}
+
+/* The same for an IPv6 packet whose fixed header names `next`: the TCP header may stand behind up to
+ * MAX_EXTENSIONS extension headers. */
+static __always_inline __u32 tcp_after_ip6(struct __sk_buff *skb, __u8 next)
+{
+    __u32 offset = sizeof(struct ipv6hdr);
+    for (int i = 0; i < MAX_EXTENSIONS && next != PROTOCOL_TCP; i++) {
+        const __u32 length = extension_length(skb, offset, &next);
+        if (length == 0) return 0;
+        offset += length;
+    }
+    return next == PROTOCOL_TCP ? offset : 0;
+}
+
 /* The remote address of a packet (its source coming in, its destination going out) and its TCP
- * flags (0 for another protocol); -1 for a packet that is neither IPv4 nor IPv6. A SYN coming in
- * fills `syn` too. */
+ * flags (0 for a packet without a TCP header: another protocol or a later fragment); -1 for a packet
+ * that is neither IPv4 nor IPv6. A SYN coming in fills `syn` too. */
 static __always_inline int remote_of(struct __sk_buff *skb, int ingress, struct velmor_strike_key *key,
                                      __u8 *tcp_flags, struct velmor_syn *syn)
 {
-    __u8 protocol;
-    __u32 transport;
+    __u32 transport; /* where the TCP header starts; 0 when there is none */
     __u16 family;
     if (skb->protocol == bpf_htons(ETH_P_IP)) {
         struct iphdr ip;
@@ -130,8 +187,7 @@
         key->address[11] = 0xFF;
         const __be32 remote = ingress ? ip.saddr : ip.daddr;
         __builtin_memcpy(key->address + 12, &remote, 4);
-        protocol = ip.protocol;
-        transport = (__u32)ip.ihl * 4;
+        transport = tcp_after_ip(&ip);
         family = AF_INET;
         if (ingress) {
             __builtin_memcpy(syn->local, &ip.daddr, 4);
@@ -144,8 +200,7 @@
             __builtin_memcpy(key->address, &ip6.saddr, 16);
         else
             __builtin_memcpy(key->address, &ip6.daddr, 16);
-        protocol = ip6.nexthdr;
-        transport = sizeof ip6;
+        transport = tcp_after_ip6(skb, ip6.nexthdr);
         family = AF_INET6;
         if (ingress) {
             __builtin_memcpy(syn->local, &ip6.daddr, 16);
@@ -155,7 +210,7 @@
         return -1;
     }
     *tcp_flags = 0;
-    if (protocol != PROTOCOL_TCP) return 0;
+    if (transport == 0) return 0;
     /* The ports, then the flags in the 14th byte of the TCP header. */
     __u8 head[14];
     if (bpf_skb_load_bytes_relative(skb, transport, head, sizeof head, BPF_HDR_START_NET)) return 0;
